The tour of the five windows in the translation table benchmark reports one total time and one file read count. When the total grows or the line says MISSED, nothing shows which window is responsible. After the total, please also report what each window cost: its typical and first opening time, its file reads against the goal, and whether it failed to open.

The tour calls openAndClose for Form9, Form10, Form2, Form17 and Form11 in each of five rounds, then prints one line from the clock t and from the difference between languesFileReads() and reads2. Twenty-five visits therefore collapse into two numbers. A slower total does not say which window became slower, and MISSED does not say which window read the file. The cause is that openAndClose returns nothing and measures nothing, although every visit goes through it and it knows which window class is being visited.

So I measure inside openAndClose. It takes a WindowCost to fill in, runs its own QElapsedTimer around the opening, the closing and the processEvents call, and adds the change in languesFileReads() over the same span. The clock has to cover processEvents, because the total covers it too and work left over from closing belongs to that window. The name comes from W::kName, which every window class of the program declares, so the label cannot drift from the class being timed. Timing whole rounds in main would be less code, but it would still mix the five windows.

A single average per window would hide something useful: the first visit probably pays for things later visits find ready, such as fonts. I therefore keep every visit's time and print the median, using the helper from benchtools.h, with the first visit next to it. Suppose one window takes 40, 10, 11, 10 and 12 ms. Today those visits only disappear as 83 ms into the total; with the change its line shows a median of 11.0 ms and a first visit of 40.0 ms. Suppose instead that one visit to Form2 reads the file. Today the output is one file read and MISSED for the whole tour. With the change, the Form2 line shows that read and MISSED, while the other four lines show 0 reads and ok, provided they opened.

One case needs care. openWindow returns nullptr when a window's opening steps fail, and openAndClose silently skips the close. Such a visit may be very short and read no file, so a plain per-window line would praise a window that never appeared. I record the failure and let NOT OPENED take precedence over the read verdict on that window's line.

The total line keeps its text, its figures and its verdict, and the new lines follow it, so a comparison with earlier output still works. The total also includes the small cost of the extra clocks and of storing the times, which is negligible next to opening a window. Nothing touches the table between visits, so the per-window reads should add up to the tour's count; that is the first thing to check when running it, along with five lines in visiting order. The description at the top of the file also has to say that the tour is reported window by window.

@@ -7,7 +7,8 @@
 //     compared, not decoded again),
 //   - a tour of the windows that show translated texts (introduction,
 //     structure type, solid-web input, single frame, lattice input), opened
-//     and closed five times (goal: no file read),
+//     and closed five times (goal: no file read), as a whole and window by
+//     window (median and first visit),
 // and the peak memory of the process.
 //
 //   bench_langues [megabytes]
@@ -59,11 +60,27 @@
     return out;
 }
 
-template <class W> void openAndClose()
+// What the tour's visits to one window have cost.
+struct WindowCost {
+    const char* name = "";
+    std::vector<double> times; // ms, one per visit
+    qint64 reads = 0; // of the table file
+    bool opened = true; // at every visit
+};
+
+template <class W> void openAndClose(WindowCost& cost)
 {
+    const qint64 reads = languesFileReads();
+    QElapsedTimer clock;
+    clock.start();
     if (W* w = openWindow<W>(false))
         w->close();
+    else
+        cost.opened = false;
     QCoreApplication::processEvents();
+    cost.times.push_back(msSince(clock));
+    cost.reads += languesFileReads() - reads;
+    cost.name = W::kName;
 }
 
 } // namespace
@@ -101,15 +118,21 @@
     module1().dblLanguageColumn = 1;
     t.restart();
     const qint64 reads2 = languesFileReads();
+    WindowCost costs[5];
     for (int round = 0; round < 5; ++round) {
-        openAndClose<Form9>();
-        openAndClose<Form10>();
-        openAndClose<Form2>();
-        openAndClose<Form17>();
-        openAndClose<Form11>();
+        openAndClose<Form9>(costs[0]);
+        openAndClose<Form10>(costs[1]);
+        openAndClose<Form2>(costs[2]);
+        openAndClose<Form17>(costs[3]);
+        openAndClose<Form11>(costs[4]);
     }
     std::printf("%-52s %10.1f ms  (%lld file reads) %s\n", "tour of 5 windows, 5 times", msSince(t),
         languesFileReads() - reads2, languesFileReads() == reads2 ? "ok" : "MISSED");
+    for (const WindowCost& cost : costs) {
+        const char* verdict = !cost.opened ? "NOT OPENED" : cost.reads == 0 ? "ok" : "MISSED";
+        std::printf("  %-50s %10.1f ms  (median; first %.1f ms, %lld file reads) %s\n", cost.name,
+            median(cost.times), cost.times.front(), cost.reads, verdict);
+    }
 
     QByteArray changed = bytes;
     changed[0] = 'f'; // same size, same second
